The console tests hand an input's whole content to the pipe or socket in one go, so a short answer reaches the console complete. A program on the other end may well deliver a line in several writes, with a word, a CRLF or a multi-byte character split between them. Let the tests feed pipes and sockets a few bytes at a time, each part arriving only after the reader has taken the previous one. Check that answers, defaults, consecutive questions and over-long lines come out the same, and that input after the answered line is left alone.

The `Input` helper gives a console a regular file, a pipe or a socket that holds `content`. For the pipe and the socket, a writer thread makes one `WriteAll` call with the entire content and then closes its end. For a short text, that is a single write into an empty kernel buffer, so the reader finds the complete line and whatever follows it at once.

That leaves a gap exactly where `Console` has the most work to do. According to its header, it looks into a pipe with tee(2) before reading it, and reads anything that is neither a pipe, a file nor a terminal byte by byte. Either way it must go on after a read that brings no line break, and short content written in one go hardly exercises this on a pipe.

The long-line test touches this a little, because 200000 bytes are more than a pipe normally holds, so the content has to arrive in portions. The kernel chooses those portions, though, and every split between them falls in a run of the letter `k`. Nothing there splits a word, a line end or a character, and the sizes vary with scheduling.

I want the split to be chosen by the test, so `Input` takes an optional piece size. The default, `Input::AtOnce`, equals `std::string::npos`. With it, `left.substr(0, pieceSize)` is the entire content, and the loop makes one `WriteAll` call just as the thread does now. A construction with two arguments therefore still means what it means today.

Small writes alone are not enough. If the writer thread runs ahead of the reader, ten one-byte writes pile up in the pipe and look like one ten-byte write. So the writer waits between pieces until the reader has taken everything, and `waitUntilTaken` finds that out with `FIONREAD` on the reading end. On Linux, that request reports the unread bytes for both pipes and Unix stream sockets.

A short sleep between writes would be the simpler choice, but I decide against it. It would slow down every run and still promise nothing on a busy machine. Waiting for the buffer to be empty means the next piece cannot merge with the previous one, and the handover takes only as long as the reader needs.

The wait has a ten-second guard. If a faulty console stopped consuming input, the writer would eventually send the next piece anyway instead of spinning for good. When the reading end is closed early, the `ioctl` fails, the wait returns, and the next `WriteAll` meets a pipe or socket without a reader. The loop stops at a failed write, so the thread ends and can be joined.

The regular file ignores the piece size, because its content is in place before the console sees it. I still run the file through the same loops. That repeats a cheap case, but it keeps one table of kinds and one table of sizes without a special case in each test, and the comment on the class says how a file behaves.

`AnAnswerConsumesItsLineAndNoByteMore` gains most from the sizes 5 and 1. Its content, `"y extra words\nsecond line\nthird"`, is 31 bytes long. Today all 31 are written together. With a size of 5 they become seven pieces, and the third is `"rds\ns"`: the line break arrives in the same piece as the first byte of the next line. The word must still be `"y"`, and `Rest()` must still return `"second line\nthird"`, including that `s`.

For single answers I use a piece size of 1, the hardest split. Take `"x y\r\n"` with the default `"d"`. Written in one go, it would give `"x y"` even if the console wrongly took the end of a short read for the end of the line. Written byte by byte, such a console would return `"x"`, whereas a correct one keeps reading through the separate `\r` and `\n` and returns `"x y"`.

The other single-answer cases follow the same idea. The white space around `v` in `"\xC2\xA0v\xE3\x80\x80\n"` is split inside its encoded characters, so trimming has to work on the assembled line and give `"v"`. A line of blanks must still fall back to `"d"`. The input `"last"` has no line break, so only the closing of the writing end completes it. Each case also expects the prompt `"Q [d]: "` exactly once, so a partial read must not cause a second question.

One answer in pieces does not show that the next question starts in the right place, so I add a sequence over one input: a line answer, a confirmation, a secret word, an empty line and an unfinished last line. `InputEnded()` must be false after the empty line and true after `"last"`. None of these inputs is a terminal, so the secret word prints nothing, and the collected output is just the two prompts.

The over-long line needs a different size. One byte per handover would mean about 200000 rounds between two threads for each kind, which is far too many for a unit test. With 1000 bytes, the 200012 bytes of content take 201 pieces. `MaxAnswerBytes` is 65536, so the cut falls inside the 66th piece, and the last 12 bytes, `"\r\nnext\nafter"`, arrive together. The expected values stay as they are: 65536 letters, then `"next"`, then `"after"`.

`waitUntilTaken` needs `<sys/ioctl.h>`, and the writer now walks the content through a `std::string_view`, so I include that header as well. The console itself needs no change, since its header already promises exactly one line per read for these kinds of input. I leave terminals out: they deliver input line by line in their usual mode, and splitting a typed line there would mostly test the terminal driver.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,12 +126,25 @@
   EXPECT_EQ(out.Text(), "Q1 [x]: ");
 }
 
+// Waits (with a generous guard) until the reader of `fd`, the reading end of a
+// pipe or socket, has taken everything written so far.
+void waitUntilTaken(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int unread = 0;
+  while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
 // Standard input of each kind that is not a terminal, fed with `content` (by a
-// thread where the kernel holds less than all of it) and closed after it.
+// thread where the kernel holds less than all of it) and closed after it. A
+// pipe or socket gets `pieceSize` bytes at a time, each piece once the one
+// before has been taken; a regular file holds all of it from the start.
 class Input {
  public:
   enum Kind { File, Pipe, Socket };
-  Input(Kind kind, std::string content) {
+  static constexpr std::size_t AtOnce = std::string::npos;
+  Input(Kind kind, std::string content, std::size_t pieceSize = AtOnce) {
     if (kind == File) {
       file_.emplace(content);
       fd_ = file_->Fd();
@@ -142,8 +157,12 @@
       EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     }
     fd_ = own_ = fds[0];
-    writer_ = std::thread([w = fds[1], content = std::move(content)] {
-      (void)WriteAll(w, content);
+    writer_ = std::thread([r = fds[0], w = fds[1], content = std::move(content), pieceSize] {
+      std::string_view left = content;
+      while (!left.empty() && WriteAll(w, left.substr(0, pieceSize))) {
+        left.remove_prefix(std::min(pieceSize, left.size()));
+        if (!left.empty()) waitUntilTaken(r);
+      }
       ::close(w);
     });
   }
@@ -171,16 +190,21 @@
   Input::Kind kind;
 };
 const InputKind inputKinds[] = {{"regular file", Input::File}, {"pipe", Input::Pipe}, {"socket", Input::Socket}};
+const std::size_t pieceSizes[] = {Input::AtOnce, 5, 1};
 
 TEST(ConsoleTest, AnAnswerConsumesItsLineAndNoByteMore) {
   for (const InputKind& k : inputKinds) {
     SCOPED_TRACE(k.name);
-    Input in(k.kind, "y extra words\nsecond line\nthird");
-    CapturedOutput out;
-    Console console(in.Fd(), out.Fd());
-    EXPECT_EQ(console.ReadWordAnswer(), "y");
-    // As a program reading the same input next would find it.
-    EXPECT_EQ(in.Rest(), "second line\nthird");
+    for (std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      // In pieces of 5 the line break comes together with the next line's "s".
+      Input in(k.kind, "y extra words\nsecond line\nthird", pieceSize);
+      CapturedOutput out;
+      Console console(in.Fd(), out.Fd());
+      EXPECT_EQ(console.ReadWordAnswer(), "y");
+      // As a program reading the same input next would find it.
+      EXPECT_EQ(in.Rest(), "second line\nthird");
+    }
   }
 }
 
@@ -188,12 +212,16 @@
   const std::string longLine(200000, 'k');
   for (const InputKind& k : inputKinds) {
     SCOPED_TRACE(k.name);
-    Input in(k.kind, longLine + "\r\nnext\nafter");
-    CapturedOutput out;
-    Console console(in.Fd(), out.Fd());
-    EXPECT_EQ(console.ReadLineAnswer(), std::string(MaxAnswerBytes, 'k'));
-    EXPECT_EQ(console.ReadWordAnswer(), "next");
-    EXPECT_EQ(in.Rest(), "after");
+    // In pieces of 1000 the cut falls inside a piece.
+    for (std::size_t pieceSize : {Input::AtOnce, std::size_t{1000}}) {
+      SCOPED_TRACE(pieceSize);
+      Input in(k.kind, longLine + "\r\nnext\nafter", pieceSize);
+      CapturedOutput out;
+      Console console(in.Fd(), out.Fd());
+      EXPECT_EQ(console.ReadLineAnswer(), std::string(MaxAnswerBytes, 'k'));
+      EXPECT_EQ(console.ReadWordAnswer(), "next");
+      EXPECT_EQ(in.Rest(), "after");
+    }
   }
   // A line of exactly the longest length is kept whole, its line end aside.
   ScriptedInput exact(std::string(MaxAnswerBytes, 'x') + "\nz\n");
@@ -201,6 +229,52 @@
   Console console(exact.Fd(), out.Fd());
   EXPECT_EQ(console.ReadLineAnswer(), std::string(MaxAnswerBytes, 'x'));
   EXPECT_EQ(console.ReadLineAnswer(), "z");
+}
+
+// Only a line break or the end of input ends an answer, not a pause in it.
+TEST(ConsoleTest, AnAnswerArrivingByteByByteIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::string input, want;
+  };
+  const Case cases[] = {
+      {"several words", "power saving\n", "power saving"},
+      {"carriage return apart from the line break", "x y\r\n", "x y"},
+      {"unicode white space cut inside a character", "\xC2\xA0v\xE3\x80\x80\n", "v"},
+      {"blank line gives the default", " \t \n", "d"},
+      {"last line without line break", "last", "last"},
+  };
+  for (const InputKind& k : inputKinds) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Input in(k.kind, c.input, 1);
+      CapturedOutput out;
+      Console console(in.Fd(), out.Fd());
+      EXPECT_EQ(GetUserInput(console, "Q", "d"), c.want);
+      EXPECT_EQ(out.Text(), "Q [d]: ");
+    }
+  }
+}
+
+TEST(ConsoleTest, QuestionsInTurnEachGetTheirOwnLineFromPieces) {
+  for (const InputKind& k : inputKinds) {
+    SCOPED_TRACE(k.name);
+    for (std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      Input in(k.kind, "a c f\nyes please\nsecret key more\n\nlast", pieceSize);
+      CapturedOutput out;
+      Console console(in.Fd(), out.Fd());
+      EXPECT_EQ(GetUserInput(console, "Q1", "x"), "a c f");
+      EXPECT_TRUE(GetUserConfirmation(console, "Sure?"));
+      EXPECT_EQ(console.ReadSecretWord(), "secret");
+      EXPECT_EQ(console.ReadLineAnswer(), "");
+      EXPECT_FALSE(console.InputEnded());
+      EXPECT_EQ(console.ReadLineAnswer(), "last");
+      EXPECT_TRUE(console.InputEnded());
+      EXPECT_EQ(out.Text(), "Q1 [x]: Sure? (y/N): ");
+    }
+  }
 }
 
 TEST(ConsoleTest, AfterEndOfInputEveryAnswerIsEmptyAtOnce) {
